The test of the remediation panels walks through plain, subject, text and teacher types in one long body. An early fatal assertion therefore hides the kinds behind it, and each kind starts from whatever the previous one left in the database. Let each field kind be checked from the same fresh state and fail on its own, with the existing checks kept. Also cover what is missing: that ticks belong to the council shown and not to the pupil's other council, that plain, subject and text types write no stray rows, and that all four ticked types come back ticked after a change of pupil.

RemediationsTickedAndUntickedByFieldKind opens a session, prepares a teacher, a council and an observation, docks the window, and then works through a plain type, a subject type, a text type and a teacher type. At the end it passes through another pupil and looks at the subject type once more. All of that is one test body, so it gives one result for five different questions.

The first cost is masking. The subject part contains ASSERT_EQ(liste->count(), lignes.size()). If that list comes out one entry short, the body returns there, and neither the memo of "Contrat" nor the teachers of "Tutorat" is examined. The person reading the failure then cannot tell whether only subjects are wrong or the whole remediation area is.

The second cost is inherited state. When the teacher part starts, the council already has a "Cours de rattrapage" row with a subject. The counts are filtered by type for that reason, and no check looks at the council's rows as a whole. If ticking "Contrat" also wrote a row of another type, Remediations(conseilId, 2) would still be 1 and nothing would fail.

The third gap is the council itself. The present setup stores one council for the pupil, so a window that showed or wrote remediations for the wrong council of the same pupil would pass. REMEDIATION rows carry CONSEIL_CLASSE_ID, and the combo box lets the user move between councils, so this deserves a test of its own.

I move the setup into a fixture derived from FenetreConseil, FenetreConseilRemediations, and give each field kind its own TEST_F. The locals that the sections use, such as f, conseilId, lignes, prof and the four panels, become members with the same names. The checks in the middle of each section can then stay as they are written, which lowers the risk of weakening one by accident.

The setup goes into SetUp and not into a helper that each test calls. The helpers of this suite that contain a fatal assertion only return from themselves, and the caller goes on. In SetUp, GoogleTest skips the body after a fatal failure, so an ASSERT_NE on f really protects every test that dereferences it. SCOPED_TRACE around the old sections would label the failures better, but a fatal assertion would still hide the sections behind it.

SetUp stores a second council on 10 January, before the one of 10 February on which the tests work. The combo box lists both, so I select index 1 explicitly and assert that ConseilSelectionne has the February id. That way the tests do not rest on the window's default choice. The January council gets no observation, so the observed subject is still lignes[1], and it is still expected first in the list.

I also assert at least three subject lines in SetUp. The setup reads lignes[1], and one test ticks item(2) of a list whose count is expected to equal lignes.size(). With two lines, item(2) would be a null pointer and the test would crash, whereas the assertion reports the shortage cleanly.

The layout check becomes a small test of its own. Its arithmetic is unchanged: for i = 2 it expects QPoint(17, 69), because 2 * 31 + 7 is 69. It also checks that the council has no remediation row before anything is ticked, which gives the later totals their meaning.

For those totals I add a count without a type filter, next to Remediations. Take the subject type ticked with two of its items: the present check finds 2 rows with a MATIERE_ID and would accept a leftover row without a subject. The new check expects 2 rows for the whole council, so a leftover empty row would make it 3 and fail. After a plain tick, or after the text is stored, the expected total is 1. I leave the teacher test without a total, because its lines do not state whether the first ticked teacher reuses the bare row.

The change of pupil now has its own test, which has to build what it expects to find. It ticks all four types, stores "Contrat de travail" by sending the focus-out event, and ticks subject item 2. Today only "Cours de rattrapage" is examined after the return. The new lines also expect "Etude dirigée", "Contrat" and "Tutorat" to be ticked, the text to be in its memo, and the council to have 4 rows, one per type. Panels are looked up again by caption after the return, since the earlier pointers probably no longer belong to the view.

The council test ticks "Cours de rattrapage" and its first subject in February, then moves to January. There every panel must be unticked and 24 high. It ticks "Etude dirigée" in January and expects 1 row of type 1 for January and 0 for February. Back in February the subject type must be open at 133 with item 0 checked, and the plain type must be unticked. Under the present lines there is no index 1 to compare with index 0, so a mix-up between the two goes unnoticed.

There are two consequences to accept. Each test now builds the school and opens the main window for itself, so this part of the suite takes longer. The old test name also disappears in favour of seven tests under FenetreConseilRemediations. A filter that names the old test would have to be adapted, and whether one exists still has to be checked. The screenshot keeps its name and is still taken after the return to the pupil, though it now shows all four types ticked.

What these tests should pin down is therefore the same behaviour as before for each kind, plus ownership by council and the absence of stray rows where a total is checked. No expectation is relaxed: the counts by type, the heights 24 and 133, the order of the subject list and the clearing of the memo all remain. Only the test code changes, and the window's public members are enough to write it.

@@ -93,6 +93,14 @@
                           .arg(conseilId)
                           .arg(type)
                           .arg(QString::fromLatin1(colonne)));
+    }
+
+    // The rows of all types together. Compared with the count of one type, it shows whether a
+    // tick has also written a row that nobody asked for.
+    int ToutesRemediations(int conseilId) const
+    {
+        return Compte(
+            QStringLiteral("SELECT COUNT(*) FROM REMEDIATION WHERE CONSEIL_CLASSE_ID = %1").arg(conseilId));
     }
 };
 
@@ -325,51 +333,99 @@
     EXPECT_EQ(TitresSuivis(f).first().section(QLatin1Char('|'), 0, 0), lignes[1].Libelle);
 }
 
-TEST_F(FenetreConseil, RemediationsTickedAndUntickedByFieldKind)
-{
-    OuvreSession();
-    const int id = Secondaires().value(0);
-    TEleve *eleve = Eleve(id);
-    const QList<TLigneConseil> lignes = LignesPremierePeriode(*eleve);
-    eleve->ReleaseBulletins();
-    // The first subject's class teacher.
-    TProfesseur *prof = main->Ecole()->GetProfesseurs()->FindById(school.teacherIds.value(0));
-    ASSERT_NE(prof, nullptr);
-    // The teacher is set on the class subject behind the first bulletin line. He is expected in
-    // the teachers' list below even though the bulletins are released straight after.
-    eleve->GetBulletin()->GetPeriodes()->GetItem(0)->GetMatieres()->GetItem(0)->MatiereClasse->Professeur =
-        prof;
-    eleve->ReleaseBulletins();
-    TConseilClasse *c = Conseil(eleve, Jour(2, 10), 2);
-    const int conseilId = c->Id;
-    // The second line is observed, not the first, so that the order of the subject list checked
-    // below differs from the bulletin's.
-    Observation(c, lignes[1].MatiereId, QStringLiteral("Observée"));
-    eleve->ReleaseConseilsClasse();
-    TFrmConseildeClasse *f = Docke(id);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->PanneauxRemediations().size(), 4);
+namespace {
+
+// The window docked on a pupil with two councils, the second one shown, and one panel per field
+// kind. Each test starts with nothing ticked, so a failure in one kind says nothing about the
+// others.
+class FenetreConseilRemediations : public FenetreConseil
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the tests use the members below
+    // without checking them again.
+    void SetUp() override
+    {
+        OuvreSession();
+        eleveId = Secondaires().value(0);
+        TEleve *eleve = Eleve(eleveId);
+        lignes = LignesPremierePeriode(*eleve);
+        eleve->ReleaseBulletins();
+        // The second line is observed below and the tests tick up to the third subject.
+        ASSERT_GE(lignes.size(), 3);
+        // The first subject's class teacher.
+        prof = main->Ecole()->GetProfesseurs()->FindById(school.teacherIds.value(0));
+        ASSERT_NE(prof, nullptr);
+        // The teacher is set on the class subject behind the first bulletin line. He is expected
+        // in the teachers' list even though the bulletins are released straight after.
+        eleve->GetBulletin()
+            ->GetPeriodes()
+            ->GetItem(0)
+            ->GetMatieres()
+            ->GetItem(0)
+            ->MatiereClasse->Professeur = prof;
+        eleve->ReleaseBulletins();
+        conseilPrecedentId = Conseil(eleve, Jour(1, 10), 1)->Id;
+        TConseilClasse *c = Conseil(eleve, Jour(2, 10), 2);
+        conseilId = c->Id;
+        // The second line is observed, not the first, so that the order of the subject list
+        // differs from the bulletin's.
+        Observation(c, lignes[1].MatiereId, QStringLiteral("Observée"));
+        eleve->ReleaseConseilsClasse();
+        f = Docke(eleveId);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->cbConseils->count(), 2);
+        // Chosen explicitly, so the tests do not depend on the council the window opens on.
+        f->cbConseils->setCurrentIndex(1);
+        ASSERT_EQ(f->ConseilSelectionne()->Id, conseilId);
+        ASSERT_EQ(f->PanneauxRemediations().size(), 4);
+        simple = PanneauType(f, QStringLiteral("Etude dirigée"));
+        texte = PanneauType(f, QStringLiteral("Contrat"));
+        matieres = PanneauType(f, QStringLiteral("Cours de rattrapage"));
+        profs = PanneauType(f, QStringLiteral("Tutorat"));
+        ASSERT_TRUE(simple && texte && matieres && profs);
+    }
+
+    int eleveId = 0;
+    int conseilPrecedentId = 0; // 10 January, without observation
+    int conseilId = 0;          // 10 February, the one shown
+    QList<TLigneConseil> lignes;
+    TProfesseur *prof = nullptr;
+    TFrmConseildeClasse *f = nullptr;
+    // The panels as first shown. After a change of pupil or council they are looked up again.
+    QFrame *simple = nullptr;
+    QFrame *texte = nullptr;
+    QFrame *matieres = nullptr;
+    QFrame *profs = nullptr;
+};
+
+} // namespace
+
+TEST_F(FenetreConseilRemediations, ClosedPanelsOneUnderTheOther)
+{
     EXPECT_TRUE(f->sbRemediationsActives->isVisibleTo(f));
-    QFrame *simple = PanneauType(f, QStringLiteral("Etude dirigée"));
-    QFrame *texte = PanneauType(f, QStringLiteral("Contrat"));
-    QFrame *matieres = PanneauType(f, QStringLiteral("Cours de rattrapage"));
-    QFrame *profs = PanneauType(f, QStringLiteral("Tutorat"));
-    ASSERT_TRUE(simple && texte && matieres && profs);
     // Closed panels are 24 high with a gap of 7, a step of 31: their tops are at 7, 38, 69 and
     // 100.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f->PanneauxRemediations()[i]->geometry().topLeft(), QPoint(17, i * 31 + 7));
-
-    // Plain.
+    // Showing the types stores nothing.
+    EXPECT_EQ(ToutesRemediations(conseilId), 0);
+}
+
+TEST_F(FenetreConseilRemediations, PlainTypeTickedAndUnticked)
+{
     Case(simple)->click();
     EXPECT_EQ(Remediations(conseilId, 1), 1);
+    EXPECT_EQ(ToutesRemediations(conseilId), 1);
     // A plain type has nothing to open, so its panel keeps the closed height even when ticked.
     EXPECT_EQ(simple->height(), 24);
     Case(simple)->click();
     EXPECT_EQ(Remediations(conseilId, 1), 0);
-
-    // Subjects: the observed subject first; the panel opens and the next
-    // ones move down.
+}
+
+TEST_F(FenetreConseilRemediations, SubjectTypeOpensAndStoresOneRowPerSubject)
+{
+    // The observed subject first; the panel opens and the next ones move
+    // down.
     QListWidget *liste = matieres->findChild<QListWidget *>();
     ASSERT_EQ(liste->count(), lignes.size());
     EXPECT_EQ(liste->item(0)->text(), lignes[1].Libelle);
@@ -384,6 +440,8 @@
     // Ticking the type had already made one row. Two ticked subjects give two rows with a subject,
     // as the first fills that row and the second adds its own.
     EXPECT_EQ(Remediations(conseilId, 3, "MATIERE_ID"), 2);
+    // No row without a subject is left beside them, and no row of another type.
+    EXPECT_EQ(ToutesRemediations(conseilId), 2);
     liste->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Remediations(conseilId, 3, "MATIERE_ID"), 1);
     // Compte returns the first column of the result, so here it reads the subject id itself; this
@@ -408,8 +466,10 @@
     // another.
     EXPECT_EQ(Remediations(conseilId, 3), 1);
     EXPECT_EQ(Remediations(conseilId, 3, "MATIERE_ID"), 1);
-
-    // Text.
+}
+
+TEST_F(FenetreConseilRemediations, TextTypeStoredOnLeavingTheMemo)
+{
     Case(texte)->click();
     auto *memo = texte->findChild<QPlainTextEdit *>(QStringLiteral("memRemediation"));
     memo->setPlainText(QStringLiteral("Contrat de travail"));
@@ -421,11 +481,15 @@
                              .arg(conseilId))
                   .toString(),
               QStringLiteral("Contrat de travail"));
+    // Tick and text share a single row.
+    EXPECT_EQ(ToutesRemediations(conseilId), 1);
     Case(texte)->click();
     EXPECT_EQ(Remediations(conseilId, 2), 0);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-
-    // Teachers.
+}
+
+TEST_F(FenetreConseilRemediations, TeacherTypeTickedAndUntickedByTeacher)
+{
     QListWidget *enseignants = profs->findChild<QListWidget *>();
     // One teacher is listed, the one set on the first subject above.
     ASSERT_EQ(enseignants->count(), 1);
@@ -439,19 +503,72 @@
               enseignants->item(0)->data(Qt::UserRole).toInt());
     enseignants->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Remediations(conseilId, 4, "PROFESSEUR_ID"), 0);
-
-    // Shown again, the ticked types open with their items.
+}
+
+TEST_F(FenetreConseilRemediations, TickedTypesShownAgainAfterAnotherPupil)
+{
+    // One type of each kind, the text and the subject with their contents.
+    Case(simple)->click();
+    Case(texte)->click();
+    auto *memo = texte->findChild<QPlainTextEdit *>(QStringLiteral("memRemediation"));
+    memo->setPlainText(QStringLiteral("Contrat de travail"));
+    Quitte(memo);
+    Case(matieres)->click();
+    matieres->findChild<QListWidget *>()->item(2)->setCheckState(Qt::Checked);
+    Case(profs)->click();
+
     Selectionne(Secondaires().value(1));
     // Passing through another pupil makes the window build the view again from what is stored. The
     // panels are then looked up anew instead of reusing the earlier pointers.
-    Selectionne(id);
+    Selectionne(eleveId);
     QFrame *rouvert = PanneauType(f, QStringLiteral("Cours de rattrapage"));
     EXPECT_TRUE(Case(rouvert)->isChecked());
     EXPECT_EQ(rouvert->height(), 133);
     // Item 2 is the subject that filled the empty row. The list is in the same order as before, so
     // the index still points to it.
     EXPECT_EQ(rouvert->findChild<QListWidget *>()->item(2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(Case(PanneauType(f, QStringLiteral("Etude dirigée")))->isChecked());
+    QFrame *contrat = PanneauType(f, QStringLiteral("Contrat"));
+    EXPECT_TRUE(Case(contrat)->isChecked());
+    EXPECT_EQ(contrat->findChild<QPlainTextEdit *>(QStringLiteral("memRemediation"))->toPlainText(),
+              QStringLiteral("Contrat de travail"));
+    EXPECT_TRUE(Case(PanneauType(f, QStringLiteral("Tutorat")))->isChecked());
+    // Ticking the boxes again for display has written nothing: still one row per type.
+    EXPECT_EQ(ToutesRemediations(conseilId), 4);
     Capture(*main, QStringLiteral("conseil_de_classe"));
+}
+
+TEST_F(FenetreConseilRemediations, TicksBelongToTheCouncilShown)
+{
+    Case(matieres)->click();
+    matieres->findChild<QListWidget *>()->item(0)->setCheckState(Qt::Checked);
+
+    // The January council of the same pupil has nothing ticked.
+    f->cbConseils->setCurrentIndex(0);
+    ASSERT_EQ(f->ConseilSelectionne()->Id, conseilPrecedentId);
+    ASSERT_EQ(f->PanneauxRemediations().size(), 4);
+    for (QFrame *p : f->PanneauxRemediations()) {
+        SCOPED_TRACE(Case(p)->text().toStdString());
+        EXPECT_FALSE(Case(p)->isChecked());
+        EXPECT_EQ(p->height(), 24);
+    }
+    EXPECT_EQ(ToutesRemediations(conseilPrecedentId), 0);
+
+    // A tick made there is stored there, and February keeps its one row.
+    Case(PanneauType(f, QStringLiteral("Etude dirigée")))->click();
+    EXPECT_EQ(Remediations(conseilPrecedentId, 1), 1);
+    EXPECT_EQ(Remediations(conseilId, 1), 0);
+    EXPECT_EQ(ToutesRemediations(conseilId), 1);
+
+    // Back in February: its own type open with its subject, January's type not ticked.
+    f->cbConseils->setCurrentIndex(1);
+    ASSERT_EQ(f->ConseilSelectionne()->Id, conseilId);
+    QFrame *rattrapage = PanneauType(f, QStringLiteral("Cours de rattrapage"));
+    ASSERT_NE(rattrapage, nullptr);
+    EXPECT_TRUE(Case(rattrapage)->isChecked());
+    EXPECT_EQ(rattrapage->height(), 133);
+    EXPECT_EQ(rattrapage->findChild<QListWidget *>()->item(0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(Case(PanneauType(f, QStringLiteral("Etude dirigée")))->isChecked());
 }
 
 TEST_F(FenetreConseil, TypesOfferedByLevelAndTeachingType)
